In CIdentifierPublisher::Publish, the walk over the securities, the stamp rules and the bookkeeping for derived stamps are all interleaved in one function. For auto-stamp publications it also keeps two maps under the same class codes, which agree only because of statement order, and it looks up both for every security while the registry lock is held. Please separate collecting the securities from setting the stamps, and keep what is gathered for a class together, with one lookup per collected security. Published identifiers, stamps and return values must stay exactly as they are for every publication rule.

Publish does three jobs inside one locked block. It walks the container and filters the securities, it gathers the raw material for derived stamps, and it sets stamps according to the rule. The rule shows up as oneClass in the filter, as derived inside the loop, as the GivenBefore test ahead of the walk, and again in the switch. To understand what DerivedAll does, I have to read the loop and the switch together, because the text that the switch hashes is built in the loop.

The data has the same problem. identifiers and descriptions are both keyed by class code, and under a derived rule they must have exactly the same keys. They do, but only because both are filled after the GetIdentifiers check in the same iteration. The order of those two statements also matters: descriptions[code] has to run before identifiers[std::move(code)], and a comment is needed to warn about it. Nothing in the types expresses that a class's records and its text belong together.

There is a cost as well. Under DerivedAll, each security that yields identifiers causes two tree lookups by string, one in each map, and both happen while the registry lock is held. The work is not dramatic for one security, but it repeats for every security in the container, and anyone who needs that lock waits for it. GlobalData passes itself as the lock, so this is the registry's own mutex.

I therefore want one value per class code that holds both the records and the joined description text, and one function that fills a map of those values. CollectClasses takes the container, an optional class code and a flag that says whether texts are wanted. It knows nothing about StampRule, which suits the access rules too: StampRule is a private enum of CIdentifierPublisher, so a free function in the anonymous namespace could not name it. Publish translates the rule into those two arguments and keeps every SetStamp call to itself.

The alternative closest to the present code is to keep both maps and remember the entries of the last class seen, so that a run of securities of one class skips the lookups. That helps only when the securities of a class stand next to each other in the container, which I would have to check, and it leaves the two maps that must agree. A private member function for the walk would also work, but it would mean changing the class declaration for something that no caller needs to know about.

The dictionary still expects a SecurityIdentifierMap, so the records have to leave the combined structure at the end. I do that after the lock is released, by moving each vector into a fresh map. The source map is already sorted by the same key type, so emplace_hint at the end places each class without a search. The price is one key copy and one tree node per class, also for the rules that need no text. I accept that, because the extra work grows with the number of classes, not with the number of securities, and it happens outside the lock.

Take three securities in container order: A1 of class EQ, B1 of class FX and A2 of class EQ, each with an ISIN and no registration number or SEDOL. By its declared format, GetIdentifiersText gives A1#I1### for the first, where I1 is its ISIN, and A2#I2### for the third. Today PublishAllIdentifiersAutoStamp does six lookups in the loop, and descriptions["EQ"] ends up as A1#I1###A2#I2###. With the combined map there are three lookups, classes["EQ"].text is that same string, and classes["EQ"].records holds A1 and then A2. The stamp is set from the same text and the published vector has the same order.

The case that needs care is DerivedClass when no security of the class yields identifiers. Today descriptions[classCode] creates an empty text, the stamp is set from it, and identifiers stays empty, so the dictionary receives an empty map. If I wrote classes[classCode].text in the same style, the lookup would insert a class with no records into the map that is published afterwards. The dictionary would then get one entry instead of none, and its declaration says that it answers false for an empty map. The result of the call could change.

So that branch uses find, and falls back to an empty std::string when the class is absent. For a class EQ whose only security yields nothing, the stamp is still set from an empty text, and Publish still hands over an empty map. When the class is present, I move its text out of the entry, because nothing reads it after the stamp is set. That avoids copying a string that may be long for a large class.

DerivedAll and GivenForAll can now share one loop over the collected classes, because the keys for texts and records are the same by construction. The only difference is the argument: the collected text for a derived stamp, or stampText otherwise. GivenForAll still stamps only the classes that were collected. GivenBefore keeps its SetStamp call ahead of the walk, so its class is stamped even when the walk finds nothing, and None still sets nothing.

A null container is handled at the top of CollectClasses, which returns an empty map. Today the loop starts from a null element in that case, so the outcome is the same: nothing is collected, and DerivedClass still stamps from the empty text. The dynamic_cast check, the comparison with the class code and the skip for a security without identifiers keep their order, so no security is asked for its description text unless it has first yielded a record.

Several comments describe the walk as part of Publish, or say that the map filled under the lock is the one that gets published. Neither would be true any more, so I reword them along with the code. The two notes worth keeping move to where they apply: that a security without identifiers contributes neither a record nor text, and that a derived stamp depends on container order.

The existing publication tests call all five operations and should pass untouched, since none of their results is meant to move. If I were to pin anything further, it would be the auto-stamp of a class that collects nothing: the call answers false, the queue stays empty, and the stamp equals the one that SetStamp gives for an empty text. A second useful check interleaves two classes in the container and compares each derived stamp with the one for the concatenated texts in container order.

@@ -1,5 +1,5 @@
-// Identifier publication: one walk over the securities, parameterised by the class it takes and the
-// rule its stamps follow.
+// Identifier publication: one walk that collects the securities' identifiers by class code, and the
+// stamps that each publication rule sets around it.
 
 #include "Containers/IdentifierPublication.h"
 
@@ -20,11 +20,49 @@
     IdentifierKind::RegNumber,  IdentifierKind::LocalCode, IdentifierKind::StockName,
     IdentifierKind::ShortName,  IdentifierKind::FaceUnit,  IdentifierKind::FullName,
     IdentifierKind::ProductIsin};
+
+// What a publication collects for one class code, in container order: the identifiers of the class's
+// securities and, when a stamp is derived from them, their description texts joined.
+struct CollectedClass
+{
+    SecurityIdentifierMap::mapped_type records;
+    std::string text;
+};
+using CollectedClasses = std::map<std::string, CollectedClass>;
+
+// Groups the securities that yield identifiers by class code. A null `onlyClass` takes every class;
+// a null container yields nothing. The caller holds the registry lock.
+CollectedClasses CollectClasses(const CContainer* securities, const std::string* onlyClass, bool withTexts)
+{
+    CollectedClasses classes;
+    if (securities == nullptr)
+        return classes;
+    for (const CContainer::CElement* element = securities->GetHead(); element != nullptr;
+         element = element->GetNext())
+    {
+        const auto* security = dynamic_cast<const CSecurity*>(element->GetData());
+        if (security == nullptr)
+            continue;
+        std::string code = security->GetKey();
+        if (onlyClass != nullptr && code != *onlyClass)
+            continue;
+        CSecurityIdentifiers record;
+        // A security that yields no identifiers adds neither a record nor any stamp text.
+        if (!security->GetIdentifiers(record))
+            continue;
+        CollectedClass& collected = classes[std::move(code)];
+        // The texts are joined in container order, so a derived stamp depends on that order as well.
+        if (withTexts)
+            collected.text += security->GetIdentifiersText(CIdentifierPublisher::DescriptionSeparator);
+        collected.records.push_back(std::move(record));
+    }
+    return classes;
+}
 } // namespace
 
 // A null dictionary or a null container is accepted here. Without a dictionary,
-// ConfigureDictionary and Publish return false; without a container, the walk in Publish simply
-// finds no elements.
+// ConfigureDictionary and Publish return false; without a container, a publication simply collects
+// nothing.
 CIdentifierPublisher::CIdentifierPublisher(Library::Thread::Mutex& registryLock, CDictionary* dictionary,
                                            const CContainer* securities, CMessageQueue* queue)
     : m_registryLock(registryLock), m_dictionary(dictionary), m_securities(securities), m_queue(queue)
@@ -68,9 +106,9 @@
     return Publish(nullptr, StampRule::None, {});
 }
 
-// Works in two phases. Under the registry lock it sets the stamps and copies the identifiers of
-// the chosen securities into a local map; the dictionary then publishes that map after the lock is
-// released. A one-class rule without a security is refused before anything changes.
+// Works in two phases. Under the registry lock it collects the chosen securities by class and sets
+// the stamps that the rule asks for; after the lock is released, the collected records go to the
+// dictionary for publication. A one-class rule without a security is refused before anything changes.
 bool CIdentifierPublisher::Publish(const CSecurity* only, StampRule rule, std::string_view stampText)
 {
     if (m_dictionary == nullptr)
@@ -80,8 +118,7 @@
         return false;
     const bool derived = rule == StampRule::DerivedClass || rule == StampRule::DerivedAll;
 
-    SecurityIdentifierMap identifiers;
-    std::map<std::string, std::string> descriptions;
+    CollectedClasses classes;
     {
         Library::Thread::Lock lock(m_registryLock);
         // The key of the given security is read under the lock too, and kept for the comparisons
@@ -92,50 +129,35 @@
         if (rule == StampRule::GivenBefore)
             m_dictionary->SetStamp(classCode, stampText);
 
-        for (const CContainer::CElement* element = m_securities != nullptr ? m_securities->GetHead()
-                                                                           : nullptr;
-             element != nullptr; element = element->GetNext())
-        {
-            const auto* security = dynamic_cast<const CSecurity*>(element->GetData());
-            if (security == nullptr)
-                continue;
-            std::string code = security->GetKey();
-            if (oneClass && code != classCode)
-                continue;
-            CSecurityIdentifiers record;
-            // A security that yields no identifiers adds neither a record nor any stamp text.
-            if (!security->GetIdentifiers(record))
-                continue;
-            // Securities sharing a key add to one text in container order, so a derived stamp
-            // depends on that order as well. This must come before the next statement, which moves
-            // the code away.
-            if (derived)
-                descriptions[code] += security->GetIdentifiersText(DescriptionSeparator);
-            identifiers[std::move(code)].push_back(std::move(record));
-        }
+        classes = CollectClasses(m_securities, oneClass ? &classCode : nullptr, derived);
 
         switch (rule)
         {
         case StampRule::DerivedClass:
-            // When no security of the class was collected, the lookup creates an empty text and
-            // the stamp is set from that.
-            m_dictionary->SetStamp(classCode, descriptions[classCode]);
+        {
+            // When no security of the class was collected, the stamp is set from an empty text. The
+            // lookup must not insert the class: it would be published without any security.
+            std::string text;
+            if (const auto found = classes.find(classCode); found != classes.end())
+                text = std::move(found->second.text);
+            m_dictionary->SetStamp(classCode, text);
             break;
+        }
         case StampRule::DerivedAll:
-            for (const auto& [code, text] : descriptions)
-                m_dictionary->SetStamp(code, text);
-            break;
         case StampRule::GivenForAll:
-            for (const auto& entry : identifiers)
-                m_dictionary->SetStamp(entry.first, stampText);
+            for (const auto& [code, collected] : classes)
+                m_dictionary->SetStamp(code, derived ? std::string_view(collected.text) : stampText);
             break;
         case StampRule::None:
         case StampRule::GivenBefore:
             break;
         }
     }
-    // The map holds its own records, so the lock is not needed here. An empty map is passed on as
-    // well.
+    // The collected records are copies, so the lock is not needed here. They move into the map that
+    // the dictionary takes, class by class in the same order; an empty map is passed on as well.
+    SecurityIdentifierMap identifiers;
+    for (auto& [code, collected] : classes)
+        identifiers.emplace_hint(identifiers.end(), code, std::move(collected.records));
     return m_dictionary->Publish(identifiers, m_queue);
 }
 } // namespace TS
